The tests for output page 2 rest on the standard example, a slope of 1 : 3 that misses the factor of safety asked for. Nothing checks a design slope flatter than 1 : 5. There the curve is meant to run on to the slope's own inclination, and with this cover the check is met. Please cover such slopes. The curve should end at the design inclination and agree point by point with the sliding check for the same cover, peak and residual. A slope that satisfies the check must not be called "nicht erfüllt" on screen or on paper. Existing checks stay.

The fixture stores one slope in `SetUp`, `SlidingCheck::degreesOf(3)` with a length of 30 m, a cover of 0.3 m at 18 kN/m³ and a required factor of 1.5. The laws inserted into `E2` are constant: 22° and 18° for the contact, 30° and 28° for the soil. With these values the page has to print "nicht erfüllt", and the existing expectations look for exactly that text on screen and on paper. The opposite verdict needs a different slope.

The page's interface promises more than this example can show. `Seite2::curve()` is documented to run from n = 1.5 to n = 5, or to the design slope's n when the slope is flatter, in steps of 0.05. For a slope of 1 : 3 the end is always 5, so the extension never comes into play. If someone replaced the end with a plain 5, the design point of a 1 : 8 slope would fall off the figure, and the standard example would not notice.

I want two tests. One writes slopes of 1 : 3, 1 : 8 and 1 : 12 in turn and looks at the curve. The other takes 1 : 8 and looks at the verdict in the drawn and printed texts. The 1 : 3 case stays in the first test as the counterpart: a curve that always ended at the design slope would be as wrong as one that always ended at 5.

For the expected curve values I prefer `SlidingCheck::factorOfSafety` to a table of numbers. The laws in `E2` have c = 0, so the angles do not depend on the normal stress. Every peak point must therefore equal the factor for 22° and 30°, and every residual point the factor for 18° and 28°, at the inclination that point stands for. Hard-coded numbers would only pin a few points and would say nothing about where they come from. This comparison does not test the formula itself; it tests that the page feeds it the right slope, laws and inclination along the whole curve. The numeric expectations on the standard example remain the independent anchor for the formula.

To do this I need the example's cover at an arbitrary inclination, both for storing a record and for computing an expected factor. A small fixture function `slopeOf(n)` gives that, and `SetUp` uses it with 3. The stored slope is then exactly what it is today, because the length, thickness, unit weight and required factor are the same and only the inclination is a parameter. Repeating the five numbers in each test would invite them to drift apart.

The verdict test needs the same text collection as the existing one: the page and boxes 21 and 22 for the screen, and an A4 `RecordingSurface` passed to `DRUCKEN` for paper. I move these into `screenTexts` and `paperTexts` and let the existing test call them. It still draws first, then collects the screen, then prints, so what it compares does not change.

Take 1 : 3 and 1 : 8 as inputs. For 1 : 3 the infinite slope gives 3 · tan 22°, about 1.21, which is below 1.5, and the page says "nicht erfüllt" as it is already expected to. For 1 : 8 the infinite slope gives about 3.23 for the peak and 8 · tan 18°, about 2.60, for the residual strength. The passive wedge at the toe adds a little resistance, so both factors clear 1.5 by a wide margin. Today the fixture never stores that second slope. With the new test both `met` calls must be true, and "nicht erfüllt" must appear in neither the screen nor the paper texts. The curve's end moves from 5 to 8 between the two records.

The end of the curve needs some tolerance. The inclination is stored in degrees and has to be turned back into n, so 8 may come back a hair above or below, and a step count derived from it may round either way. I therefore accept an end within one step of 0.05, with a little room for `float`. That is still far from the 3 or 7 units by which a missing extension would be off. For the same reason I do not pin the number of points. I do require the three vectors to have equal lengths before indexing them, so a mismatch fails cleanly instead of reading out of bounds.

For the verdict I assert the absence of "nicht erfüllt" and not the exact wording of the positive text, because the tests do not establish that wording yet. An absence check alone could pass on an empty page, so I also require "Gleitsicherheit", which the page already has to show on both outputs. The test ends by expecting that no message was shown, as its neighbours do.

I leave out slopes beyond 1 : 20. The interface names 20 as the limit of the curve, but whether the check accepts a slope that flat still has to be looked up in its validation. The cases at 1 : 8 and 1 : 12 cover the extension without depending on that answer. No production code has to change.

@@ -21,10 +21,15 @@
 protected:
     void SetUp() override
     {
-        SlopeChecks::write(session.cnnX(), 4, SlidingCheck::Slope{SlidingCheck::degreesOf(3), 30, 0.3, 18, 1.5});
+        SlopeChecks::write(session.cnnX(), 4, slopeOf(3));
         session.cnnX()->execute("INSERT INTO [E1] ([ID],[KEN],[KOM],[AKT],[SPR]) VALUES (4,'Folie','Deponie',1,3);"
                                 "INSERT INTO [E2] VALUES (4,60,22,0,18,0,30,0,28,0,1,100,10,60,100)");
         Locale::setCurrent({Locale::German, ","});
+    }
+    // The example's cover on a slope of 1 : n.
+    static SlidingCheck::Slope slopeOf(double n)
+    {
+        return SlidingCheck::Slope{SlidingCheck::degreesOf(n), 30, 0.3, 18, 1.5};
     }
     static std::unique_ptr<Surface> recording(double width, double height)
     {
@@ -42,6 +47,18 @@
         for (const auto& text : dynamic_cast<const RecordingSurface&>(surface).texts())
             all += text.text + "|";
         return all;
+    }
+    // What the drawn screen page says, its boxes included.
+    static std::string screenTexts(Seite2& page)
+    {
+        return allTexts(page.page()) + allTexts(page.box(21)) + allTexts(page.box(22));
+    }
+    // What the page says printed on A4.
+    static std::string paperTexts(Seite2& page)
+    {
+        RecordingSurface paper(210 * Surface::twipsPerMillimetre, 297 * Surface::twipsPerMillimetre);
+        page.DRUCKEN(paper);
+        return allTexts(paper);
     }
 
     TestSession session;
@@ -71,13 +88,54 @@
         EXPECT_LT(curve.residual[i], curve.peak[i]);
 
     second.draw();
-    const std::string screen = allTexts(second.page()) + allTexts(second.box(21)) + allTexts(second.box(22));
-    RecordingSurface paper(210 * Surface::twipsPerMillimetre, 297 * Surface::twipsPerMillimetre);
-    second.DRUCKEN(paper);
-    const std::string printed = allTexts(paper);
+    const std::string screen = screenTexts(second);
+    const std::string printed = paperTexts(second);
     for (const std::string& all : {screen, printed}) {
         for (const char* shown : {"2/2", "Gleitsicherheit", "1,25", "1,21", "5,12", "nicht erfüllt", "Folie"})
             EXPECT_NE(all.find(shown), std::string::npos) << shown << " in " << all;
+    }
+    EXPECT_TRUE(session.messages_.shown.empty());
+}
+
+// A design slope flatter than 1 : 5 takes the curve along to its own inclination; every point
+// is the check of the same cover at that point's inclination.
+TEST_F(Seite2Test, TheCurveReachesAFlatterDesignSlope)
+{
+    struct Case {
+        double n;    // the record's slope, 1 : n
+        double end;  // where its curve ends
+    };
+    for (const Case& c : {Case{3, 5}, Case{8, 8}, Case{12, 12}}) {
+        SlopeChecks::write(session.cnnX(), 4, slopeOf(c.n));
+        auto first = loadFirst();
+        Seite2 second(*first, recording);
+        const Seite2::Curve curve = second.curve();
+        ASSERT_FALSE(curve.n.empty()) << c.n;
+        ASSERT_EQ(curve.peak.size(), curve.n.size()) << c.n;
+        ASSERT_EQ(curve.residual.size(), curve.n.size()) << c.n;
+        EXPECT_FLOAT_EQ(curve.n.front(), 1.5f) << c.n;
+        EXPECT_NEAR(curve.n.back(), c.end, 0.051) << c.n;  // to one step of the curve
+        for (std::size_t i = 0; i < curve.n.size(); ++i) {
+            const SlidingCheck::Slope at = slopeOf(curve.n[i]);
+            EXPECT_NEAR(curve.peak[i], SlidingCheck::factorOfSafety(at, 22, 30), 1e-3) << curve.n[i];
+            EXPECT_NEAR(curve.residual[i], SlidingCheck::factorOfSafety(at, 18, 28), 1e-3) << curve.n[i];
+        }
+    }
+}
+
+// At 1 : 8 the cover has the factor asked for, with the peak and with the residual strength.
+TEST_F(Seite2Test, ASlopeThatMeetsTheCheckIsNotCalledUnmet)
+{
+    SlopeChecks::write(session.cnnX(), 4, slopeOf(8));
+    auto first = loadFirst();
+    Seite2 second(*first, recording);
+    ASSERT_TRUE(second.result());
+    EXPECT_TRUE(second.result()->peak.met(1.5));
+    EXPECT_TRUE(second.result()->residual.met(1.5));
+    second.draw();
+    for (const std::string& all : {screenTexts(second), paperTexts(second)}) {
+        EXPECT_NE(all.find("Gleitsicherheit"), std::string::npos) << all;
+        EXPECT_EQ(all.find("nicht erfüllt"), std::string::npos) << all;
     }
     EXPECT_TRUE(session.messages_.shown.empty());
 }
